The board widget's test looks at the starting colour of every cell, but it samples only a few starting captions and object names. It also never checks that a double click on a cell asks for that cell's row. A mix-up between rows or columns could therefore pass unnoticed, and the operator would open the wrong instrument. Please cover the starting caption and name of every cell, cells staying independent when the whole board is written, the return to the design state, and row activation from any cell.

The nested loop over protocol::kAllColumns and protocol::kRowCount visits all 176 cells of a new board, yet it compares only board.colour with protocol::kIdleColour. Captions are sampled next to it, for example the single space in Label1 row 2. The last lines of the slot concern one cell's font after a short caption. None of this would notice a cell that carries its neighbour's name or design caption when neither of the two is sampled, and nothing here sends a mouse event to a cell. That matters because BoardWidget promises object names of the form array, underscore, row, and it emits rowActivated when a row's cell is double-clicked.

The protocol header already states the expected values, so I compare against those instead of typing a second table into the test. protocol::designCaption gives the starting caption of a cell, and protocol::columnName gives the first part of its object name. The existing loop is the natural place for both checks, because it already holds an untouched board. I keep the sampled literals next to it: they still catch a fault in designCaption itself, which a comparison against that same function would miss. These functions are declared beside protocol::Board, which the widget implements, so the test probably links them already, but the build has to confirm that.

For independence, the order of the work matters. If I wrote one cell and read it back at once, two coordinates sharing one label would still pass. I therefore write the whole board first and read it afterwards. The caption is the enum value of the column times kRowCount plus the row, so it is different for each cell. The colours only alternate between kPendingColour and kAnsweredColour, which is enough to make direct neighbours differ, while the captions identify the exact cell. Label13 has the enum value 6, so its row 7 gets the caption "103" and kPendingColour, and Label14 in the same row gets "119" and kAnsweredColour.

After that, applyDesignCaptions has to bring back the design caption and kIdleColour in every cell. Label13 row 7 goes from "103" to an empty caption, because value cells are empty by design. Starting this reset from a fully written board is important, since on a fresh board a function that did nothing would look correct.

For activation I use a QSignalSpy and real mouse events from QTest, so the check covers the path from the label to the signal. Emitting the signal from the test would prove nothing. Each cell first gets a single left click, which must leave the spy empty, and then a double click, which must produce one signal carrying that row. Today a board that reported row 4 for a double click on Label14 row 5 would pass, because nothing compares the two. With the new slot, the value taken from the spy is 4, the expected row is 5, and the comparison fails. Taking the signal out of the spy each time also keeps the count of one meaningful for the next cell.

I leave two things out. The header does not say what a double click on a heading or with another button does, so I will not fix that behaviour in a test. The widget also overrides changeEvent, probably to follow palette changes, but the header does not state that result either. The two new slots build their own boards, so the written captions cannot disturb the checks in the existing slot.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QtTest>
 
 using protocol::Column;
@@ -22,8 +23,12 @@
         QCOMPARE(board.caption(Column::Label1, 2), QStringLiteral(" "));
         QCOMPARE(board.heading(Column::Label13)->text(), QStringLiteral("I, mA"));
         for (Column column : protocol::kAllColumns)
-            for (int row = 0; row < protocol::kRowCount; ++row)
+            for (int row = 0; row < protocol::kRowCount; ++row) {
+                const QString name = protocol::columnName(column) + QStringLiteral("_%1").arg(row);
+                QCOMPARE(board.findChild<QLabel*>(name), board.cell(column, row));
+                QCOMPARE(board.caption(column, row), protocol::designCaption(column, row));
                 QCOMPARE(board.colour(column, row), protocol::kIdleColour);
+            }
         // Out of range is no cell at all, not someone else's.
         QCOMPARE(board.cell(Column::Label1, 16), nullptr);
         QCOMPARE(board.cell(Column::Label1, -1), nullptr);
@@ -52,6 +57,49 @@
         board.setCaption(Column::Label1, 3, QStringLiteral("1"));
         QCOMPARE(id->font().pointSizeF(), 9.75);
     }
+
+    // The whole board is written before any cell is read back, so two cells that share a label
+    // cannot pass; then the design state returns everywhere.
+    void cellsAreIndependentAndReset() {
+        ui::BoardWidget board(ui::Twips(96.0));
+        const auto ownCaption = [](Column column, int row) {
+            return QString::number(static_cast<int>(column) * protocol::kRowCount + row);
+        };
+        const auto ownColour = [](Column column, int row) {
+            return (static_cast<int>(column) + row) % 2 ? protocol::kPendingColour
+                                                        : protocol::kAnsweredColour;
+        };
+        for (Column column : protocol::kAllColumns)
+            for (int row = 0; row < protocol::kRowCount; ++row) {
+                board.setCaption(column, row, ownCaption(column, row));
+                board.setColour(column, row, ownColour(column, row));
+            }
+        for (Column column : protocol::kAllColumns)
+            for (int row = 0; row < protocol::kRowCount; ++row) {
+                QCOMPARE(board.caption(column, row), ownCaption(column, row));
+                QCOMPARE(board.colour(column, row), ownColour(column, row));
+            }
+        protocol::applyDesignCaptions(board);
+        for (Column column : protocol::kAllColumns)
+            for (int row = 0; row < protocol::kRowCount; ++row) {
+                QCOMPARE(board.caption(column, row), protocol::designCaption(column, row));
+                QCOMPARE(board.colour(column, row), protocol::kIdleColour);
+            }
+    }
+
+    // A double click on any cell asks for its row, once; a single click asks for nothing.
+    void doubleClickActivatesRow() {
+        ui::BoardWidget board(ui::Twips(96.0));
+        QSignalSpy activated(&board, &ui::BoardWidget::rowActivated);
+        for (Column column : protocol::kAllColumns)
+            for (int row = 0; row < protocol::kRowCount; ++row) {
+                QTest::mouseClick(board.cell(column, row), Qt::LeftButton);
+                QCOMPARE(activated.count(), 0);
+                QTest::mouseDClick(board.cell(column, row), Qt::LeftButton);
+                QCOMPARE(activated.count(), 1);
+                QCOMPARE(activated.takeFirst().at(0).toInt(), row);
+            }
+    }
 };
 
 QTEST_MAIN(TestBoard)
